The speed note tests look at too little of a note. They read back only the load speed, so a wrong command speed or a lost count of block bytes would go unnoticed, and no note with a block is ever kept. A damaged note that was accepted with a load speed of 0 would pass as refused, and the check that a planted link became a file again cannot fail. The tests should cover the whole note in both folders, separate notes for separate lines, and refusal of damaged command speeds and damaged notes with a block. The host relies on these values in its next run.

A `SpeedNote` has three members: `load_baud`, `command_baud` and `block_bytes`. The fixture's `read_load` returns `n.load_baud` when `read_speed_note` succeeds and 0 when it fails. Everything else in the note is thrown away at that point, so no check that goes through `read_load` can say anything about the other two members.

The command speed matters as much as the load speed, because it is where the switch back takes the board. The first test compares the file's text, which includes `command 19200`, so the writing side is pinned there. The reading side is not: if the reader put the wrong number into `command_baud`, `read_load` would still return 115200 and the check would pass.

The count of block bytes is in a worse position. The header describes it as the most that may still come of a block the board may be taking, with 0 meaning none. The text expected in the first test has only the line, the load speed and the command speed, so the note it keeps has no block. I want a note with a block to go through both the writer and the reader.

The second weakness is the meaning of 0. `read_load` returns 0 for a note that is absent or refused, but also for a note that is read successfully with a load speed of 0. The list of damaged notes contains exactly that input, `load 0` followed by `command 19200`. If the reader accepted it, `read_load` would return 0 and the case would pass although the note had been taken as good.

I therefore want a reading helper whose result covers the whole note and keeps absence apart. `read_whole` returns the string `none` when `read_speed_note` returns false, and otherwise the text that `text_of` makes from all three members. For the `load 0` input, an accepting reader would give `load 0 command 19200 block 0`, which differs from `none`, so the case now tests what its place in the list claims.

Comparing strings is a deliberate choice. `SpeedNote` has no equality operator in its header, and I do not want to change that header for the sake of a test. Three separate comparisons at every call would be long and easy to leave incomplete. One string covers everything, and a failure message shows both notes in full. For a board left in a block, `text_of(kInBlock)` is `load 115200 command 19200 block 4096`, where `read_load` gives only 115200.

`read_load` can stay for the checks that really are about the load speed, such as whether a second note replaces the first. I also add `keep`, which takes a whole `SpeedNote` and a line name, because the tests now need notes with a block and notes for other lines. Both new helpers default to `kLine`, as `read_load` does.

The first new test keeps four notes in turn and reads each one back twice. They vary both speeds and the block, including 1 byte and no block at all. The second reading states that reading does not use the note up; the interface has a separate `remove_speed_note` for that. I keep the block sizes modest, since the header names no upper limit and I should not invent one here.

The second new test covers the change from a longer note to a shorter one. It keeps a note without a block, remembers the file's text, keeps `kInBlock`, and then keeps the first note again. The file must have exactly the remembered text, and the block must read back as 0. A remainder of the longer note would otherwise make the next run believe that the board is still waiting for data. I do not spell out how the block is written in the file, because the test only needs the text to differ while the block is there.

The third new test is about lines rather than values. It keeps five notes side by side, including `/dev/ttyS0` next to `_dev_ttyS0`, and two names of more than 300 characters that differ only in the last one. Each line must get its own note back, and removing the note for `/dev/ttyS0` must leave the other four alone. Different file names are a means to this; what the host depends on is that the notes do not mix.

The folder below `/tmp` deserves the same care as the runtime folder. In the loop over unusable runtime folders I keep `kInBlock` and read it back whole, both through the same place and through `in_tmp()`, which names no runtime folder. Both readings should find one note. For the folder that starts out open to all, I read the note back after the mode check and not before it, because a reading might itself close the folder and hide a failure of the writing.

The list of damaged notes concentrates on the load speed. I add a negative command speed, one that is too large for 32 bits, one with letters in place of digits, a note without a load speed, and a note with the line name alone. Two more cases come from the file as the program writes it with a block: the text without its final newline, and the text with `more` after it. Taking them from the written text avoids a second copy of the format. These follow the rule that the existing cases already set for notes without a block, so the reader probably treats them the same way.

After the damaged texts, the test writes the good text into the same file in the same manner and expects the whole note back. Without that, every refusal could be caused by something other than the text, such as the way the test rewrites the file. The link and the fifo should give `none` as well, so a refusal there is also told apart from a note with a load speed of 0.

The last weak check is `mode_of(file) & 0170000`, which is expected to be 0 for "a file again". The type bits of a regular file are not 0, and the first test expects `mode_of` to be exactly 0600 for a regular file, so `mode_of` does not report the type at all. The expression is 0 for a link too. Asking `std::filesystem::symlink_status` for the type does not follow a link, so `is_regular_file` on its result is true only when the link has really been replaced.

@@ -53,6 +53,26 @@
     return read_speed_note(place, line, &n) ? n.load_baud : 0;
   }
 
+  // A board left at its load speed with a block still to come.
+  static constexpr SpeedNote kInBlock{115200, 19200, 4096};
+
+  // All a note holds in one string: a check on it leaves nothing out, and
+  // a failure shows the whole of it.
+  static std::string text_of(const SpeedNote& n) {
+    return "load " + std::to_string(n.load_baud) + " command " + std::to_string(n.command_baud) + " block " +
+           std::to_string(n.block_bytes);
+  }
+  bool keep(const NotesPlace& place, const SpeedNote& note, const std::string& line = kLine) {
+    std::string ignored;
+    return write_speed_note(place, line, note, &ignored);
+  }
+  // The note kept for `line` as text_of() has it, or "none": unlike a load
+  // speed of 0, that is never what a note that was read looks like.
+  std::string read_whole(const NotesPlace& place, const std::string& line = kLine) {
+    SpeedNote n;
+    return read_speed_note(place, line, &n) ? text_of(n) : "none";
+  }
+
   test::TempDir dir_{"notes"};
   const std::string root_ = dir_.path();
   const std::string runtime_ = dir_ / "run";
@@ -67,28 +87,86 @@
   EXPECT_EQ(read_text(file), std::string("line ") + kLine + "\nload 115200\ncommand 19200\n");
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(runtime_ + "/vantrel"), 0700u);
-  EXPECT_EQ(read_load(in_runtime()), 115200);
-  EXPECT_EQ(read_load(in_runtime(), "socket://127.0.0.1:2000"), 0) << "another line's";
+  EXPECT_EQ(read_whole(in_runtime()), text_of({115200, 19200}));
+  EXPECT_EQ(read_whole(in_runtime(), "socket://127.0.0.1:2000"), "none") << "another line's";
 
   ASSERT_TRUE(write(in_runtime(), 57600));
   EXPECT_EQ(read_load(in_runtime()), 57600) << "in place of the one before";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(runtime_ + "/vantrel"), {}), 1)
       << "nothing left beside it";
   remove_speed_note(in_runtime(), kLine);
-  EXPECT_EQ(read_load(in_runtime()), 0);
+  EXPECT_EQ(read_whole(in_runtime()), "none");
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(tmp_folder())) << "the runtime folder was there: /tmp untouched";
+}
+
+TEST_F(SpeedNotes, TheBlockTheBoardMayBeTakingIsKeptWithBothSpeeds) {
+  const SpeedNote notes[] = {
+      {115200, 19200, 1},
+      kInBlock,
+      {57600, 9600, 512},
+      {38400, 9600, 0},
+  };
+  for (const SpeedNote& note : notes) {
+    SCOPED_TRACE(text_of(note));
+    ASSERT_TRUE(keep(in_runtime(), note));
+    EXPECT_EQ(read_whole(in_runtime()), text_of(note));
+    EXPECT_EQ(read_whole(in_runtime()), text_of(note)) << "reading does not use it up";
+  }
+}
+
+TEST_F(SpeedNotes, ANoteWithoutABlockLeavesNothingOfTheOneBefore) {
+  const std::string file = runtime_ + "/vantrel/" + note_file_name(kLine);
+  ASSERT_TRUE(write(in_runtime()));
+  const std::string plain = read_text(file);
+
+  ASSERT_TRUE(keep(in_runtime(), kInBlock));
+  EXPECT_NE(read_text(file), plain);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_whole(in_runtime()), text_of(kInBlock));
+
+  ASSERT_TRUE(write(in_runtime()));
+  EXPECT_EQ(read_text(file), plain);
+  EXPECT_EQ(read_whole(in_runtime()), text_of({115200, 19200, 0}));
+}
+
+TEST_F(SpeedNotes, EachLineKeepsANoteOfItsOwn) {
+  const std::string long_name = "/dev/" + std::string(300, 'a');
+  struct Kept {
+    std::string line;
+    SpeedNote note;
+  };
+  const Kept kept[] = {
+      {kLine, kInBlock},
+      {"/dev/ttyS0", {57600, 9600}},
+      {"_dev_ttyS0", {38400, 9600, 128}},
+      {long_name + "1", {57600, 19200, 256}},
+      {long_name + "2", {38400, 19200}},
+  };
+  for (const Kept& k : kept) {
+    ASSERT_TRUE(keep(in_runtime(), k.note, k.line)) << k.line;
+  }
+  for (const Kept& k : kept) {
+    EXPECT_EQ(read_whole(in_runtime(), k.line), text_of(k.note)) << k.line;
+  }
+
+  const Kept& gone = kept[1];
+  remove_speed_note(in_runtime(), gone.line);
+  for (const Kept& k : kept) {
+    EXPECT_EQ(read_whole(in_runtime(), k.line), &k == &gone ? "none" : text_of(k.note)) << k.line;
+  }
 }
 
 TEST_F(SpeedNotes, WithoutAUsableRuntimeFolderTheyGoInAFolderOfTheUsersOwnBelowTmp) {
   for (const std::string& runtime : {std::string(), std::string("run"), root_ + "/missing", root_ + "/tmp/../run/x"}) {
     SCOPED_TRACE("runtime folder \"" + runtime + "\"");
     const NotesPlace place{runtime, tmp_};
-    ASSERT_TRUE(write(place));
+    ASSERT_TRUE(keep(place, kInBlock));
     EXPECT_EQ(mode_of(tmp_folder()), 0700u);
-    EXPECT_EQ(read_load(place), 115200);
+    EXPECT_EQ(read_whole(place), text_of(kInBlock));
+    EXPECT_EQ(read_whole(in_tmp()), text_of(kInBlock)) << "the same note";
     remove_speed_note(place, kLine);
-    EXPECT_EQ(read_load(place), 0);
+    EXPECT_EQ(read_whole(place), "none");
   }
 }
 
@@ -122,8 +200,9 @@
   std::filesystem::remove_all(tmp_folder());
   mkdir(tmp_folder().c_str(), 0777);
   chmod(tmp_folder().c_str(), 0777);
-  ASSERT_TRUE(write(in_tmp()));
+  ASSERT_TRUE(keep(in_tmp(), kInBlock));
   EXPECT_EQ(mode_of(tmp_folder()), 0700u);
+  EXPECT_EQ(read_whole(in_tmp()), text_of(kInBlock));
 }
 
 // What root can set up: folders that belong to another user.
@@ -145,7 +224,7 @@
 }
 
 TEST_F(SpeedNotes, OnlyAWholeNoteOfTheLinesOwnIsRead) {
-  ASSERT_TRUE(write(in_runtime()));
+  ASSERT_TRUE(keep(in_runtime(), kInBlock));
   const std::string file = runtime_ + "/vantrel/" + note_file_name(kLine);
   const std::string good = read_text(file);
   const std::string head = std::string("line ") + kLine + "\n";
@@ -158,13 +237,24 @@
       head + "load 0\ncommand 19200\n",
       head + "load 99999999999\ncommand 19200\n",
       head + "load 1152OO\ncommand 19200\n",
+      head,
+      head + "command 19200\n",
+      head + "load 115200\ncommand -19200\n",
+      head + "load 115200\ncommand 99999999999\n",
+      head + "load 115200\ncommand 192OO\n",
+      good.substr(0, good.size() - 1),  // with a block, cut short
+      good + "more\n",
       "line /dev/ttyUSB0\nload 115200\ncommand 19200\n",
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    EXPECT_EQ(read_load(in_runtime()), 0);
-  }
+    EXPECT_EQ(read_whole(in_runtime()), "none");
+  }
+  // It was the text that was refused: the good one, put there the same
+  // way, is read.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+  EXPECT_EQ(read_whole(in_runtime()), text_of(kInBlock));
 
   // A link in its place, even to a good note, is not read; writing
   // replaces the link and leaves what it pointed at alone.
@@ -172,16 +262,16 @@
   std::ofstream(target, std::ios::binary) << good;
   std::filesystem::remove(file);
   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
-  EXPECT_EQ(read_load(in_runtime()), 0);
+  EXPECT_EQ(read_whole(in_runtime()), "none");
   ASSERT_TRUE(write(in_runtime(), 57600));
   EXPECT_EQ(read_text(target), good);
-  EXPECT_EQ(mode_of(file) & 0170000, 0u) << "a file again";
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) << "a file again";
   EXPECT_EQ(read_load(in_runtime()), 57600);
 
   // Nor does a fifo hold the run.
   std::filesystem::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(read_load(in_runtime()), 0);
+  EXPECT_EQ(read_whole(in_runtime()), "none");
 
   // The file written beside the note first is never followed either.
   std::filesystem::remove(file);
